When a mesh helper is created inside an undo group, its listener hears of it before the host node has its "<plug-in name>_<name>" name. A listener that reads the host name gets the host's default, and one that renames the node has its name overwritten. Lens nodes already have their name by then.

Helpers should behave like lenses: the listener hears of the new node once its name is in place, and a name the listener sets stays. If naming a helper fails, the listener should hear nothing, rather than an arrival followed by a removal.

The two creation functions finish their nodes in different orders. CreateLensNode sets the listener, installs the controllers, names the host node and calls RecordCreation last. CreateHelperNode calls RecordCreation first and only then calls SetName on the host node. Inside an undo group RecordCreation calls TellRestored, so the helper's listener runs while the host node still has whatever name the host gave it. With no group open, RecordCreation returns early and the order makes no difference.

Suppose the plug-in is "Hand", the helper is "Palm", and a group is open. Today a listener that calls GetName in OnNodeRestored gets the host's default name, because "Hand_Palm" is set only after it returns. If the listener calls SetName("Left"), the creation code then replaces "Left" with "Hand_Palm". With the new order the listener reads "Hand_Palm", and after its own SetName the node is still called "Left" when CreateHelperNode returns. A lens gives those results already.

The late naming also explains the inner try block in the helper's lambda. If SetName throws, the listener has already heard of the node, so the code has to call TellRemoved before it rethrows. That is the only reason RecordCreation returns a bool. The listener therefore sees a node arrive and leave, although the creation never succeeded. When naming comes first, a throw from SetName reaches NewRealNode before any record exists. The existing catch there destroys the node and takes back the host node, and the listener hears neither call.

The smallest fix would swap two statements in the helper's lambda. I prefer to move the common ending into NewRealNode, because two hand-written endings are what allowed the orders to differ. After the kind-specific work, NewRealNode sets the listener, sets the host name and calls RecordCreation. The lambdas then contain only what differs: controllers for the camera; wire colour, mesh and transform controller for the helper. They no longer need the NodeWatch, so finish takes no argument. Renaming only when the listener has left the name alone would be another way, but the listener would still read the wrong name.

The listener is now set after the kind-specific work. For a helper, the transform controller is installed before SetListener instead of after it, and for a lens both kinds of controller are. I do not expect this to matter, since SetListener only stores a pointer and the listener is told in RecordCreation. NewRealNode can use host directly for the naming, as the lens code does today. The detour through node.Get()->HostNode() was needed only because a listener that had already run could have ended the node.

The listener may still end the node when it hears of it. RecordCreation checks node.Get() before TellRestored, and NewRealNode still returns node->Get(), which is null in that case. The record still enters the hold before the listener is told, so whatever the listener does comes behind the creation. RecordCreation becomes void, and its comment now says that no step of the making may follow it.

The undo order changes for helpers as well. The host probably records a rename in the hold itself, and that record now lies before the creation record instead of behind it. An undo then reaches the creation record first, so OnNodeRemoved would see the node under its given name and not under the default one. This matches the lens and needs no extra code, but it is worth confirming against the host.

A test should create a helper inside a group with a listener that reads the name in OnNodeRestored, and expect the prefixed name. A second should let the listener rename the node and expect that name after the call returns. A third should make the host throw from SetName and expect the exception to come through, no listener call at all, and no host node left in the scene. Running the same three on a lens would keep the two kinds together. Any existing test that expects an arrival and a removal from a failed helper naming would describe the old order and should be looked for.

@@ -53,12 +53,12 @@
 }
 
 // The record stands in the hold before the listener hears of the node, so that whatever the
-// listener does to it, even ending it, comes behind its creation. Whether the listener has heard.
-bool RecordCreation(const NodeWatch& node) {
-    if (!IsHoldingUndo()) return false;
+// listener does to it, even ending it, comes behind its creation. No step of the making may follow:
+// it would undo what the listener did, and could fail when the listener has heard already.
+void RecordCreation(const NodeWatch& node) {
+    if (!IsHoldingUndo()) return;
     AddUndoChunk(std::make_unique<NodeInstanceRestoreObj>(node.Get(), true));
     if (node.Get()) TellRestored(*node.Get());
-    return true;
 }
 
 // What a node is to hang below, held by a link, since the Core may end it while it is asked for its
@@ -82,17 +82,23 @@
     return host;
 }
 
-// The real node of a new scene node, made and finished. If that fails both go again.
+// The real node of a new scene node, made and finished. `finish` does what its kind alone needs;
+// then the host node gets its name, and last the listener hears of the node. If the making fails
+// both go again, and the listener has heard nothing.
 template <class Finish>
 TVL::CNode* NewRealNode(TVL::CoreElement* owner, const std::string& name,
-                        const HostNodeLink& parent, INode& host, Finish finish) {
+                        const HostNodeLink& parent, TVL::NodeListener* listener, INode& host,
+                        Finish finish) {
     const HostNodeLink link(&host);
     std::optional<NodeWatch> node;
     try {
         auto made = std::make_unique<CMAXNode>(owner, name, parent.Get(), &host);
         node.emplace(made.get());
         static_cast<void>(made.release());
-        finish(*node);
+        finish();
+        node->Get()->SetListener(listener);
+        host.SetName(HostNameOf(owner, name).c_str());
+        RecordCreation(*node);
         return node->Get();
     } catch (...) {
         if (node && node->Get()) node->Get()->Destroy();
@@ -119,14 +125,11 @@
     camera.Enable(1);
     INode* const host = NewHostNode(std::move(object));
     if (!host) return nullptr;
-    return NewRealNode(owner, name, parentLink, *host, [&](const NodeWatch& node) {
-        node.Get()->SetListener(listener);
+    return NewRealNode(owner, name, parentLink, listener, *host, [&] {
         if (*ownControllers) {
             PutTransformControl(*host);
             PutScalarControls(camera);
         }
-        host->SetName(HostNameOf(owner, name).c_str());
-        RecordCreation(node);
     });
 }
 
@@ -149,18 +152,9 @@
         log.Write("Error creating node reference", TVL::Log::kError);
         return nullptr;
     }
-    return NewRealNode(owner, name, parentLink, *host, [&](const NodeWatch& node) {
+    return NewRealNode(owner, name, parentLink, listener, *host, [&] {
         host->SetWireColor(kRed);
         CMAXNode::CMAXSnapshot_Helper(object).Write(mesh);
-        node.Get()->SetListener(listener);
         if (*ownControllers) PutTransformControl(*host);
-        const bool isHeardOf = RecordCreation(node);
-        try {
-            INode* const named = node.Get() ? node.Get()->HostNode() : nullptr;
-            if (named) named->SetName(HostNameOf(owner, name).c_str());
-        } catch (...) {
-            if (isHeardOf && node.Get()) TellRemoved(*node.Get());
-            throw;
-        }
     });
 }
